The query tests write the same query inputs several times. In the table test, the ray's start and length appear in the cast and again as bare numbers in the expected distance and fraction, and the circle is spelled out for both overlap calls. The ground probe test casts the same ray from -0.6 twice, and needs a special condition to skip that case in its loop. Point lookups by name repeat a nested call. Please remove this repetition, so that a change to a query cannot leave its expectations behind. What the tests verify must stay the same.

The table test casts a ray from {-1, 0} with a length of 10.0f and then checks the hit with face + 1.0f and (face + 1.0f) / 10.0f. The 1.0f in those checks is really the negated x of the ray's start, and the 10.0f is the length passed to Raycast, but nothing in the code connects them. If someone moves the start or shortens the ray, the expectations go wrong without any hint as to why. The circle has a similar weakness: {3, 0.2f} and 0.8f are passed to OverlapCircleAll and again to OverlapCircle, although the point of the second call is to agree with the first entry of the list.

I give these inputs local names beside the queries: origin and length for the ray, center and radius for the circle. The expected distance becomes face - origin.x, and the expected fraction becomes that distance divided by length. I leave face as a literal per object, because the existing comment derives it from the collider's position and size. Taking it from the scene objects would make the test repeat the geometry it is meant to check.

For a row that expects the pickup, face is 1.75. The present lines expect a distance of 1.75 + 1.0 = 2.75 and a fraction of 2.75 / 10.0 = 0.275. The new lines compute 1.75 - (-1) = 2.75 and 2.75 / 10 = 0.275. For the enemy, face is 3.5, and both forms give 4.5 and 0.45. The tolerances of 1e-3f and 1e-4f stay as they are, so these checks become neither stricter nor looser.

The ground probe test has a different kind of repetition. Its loop includes a start at -0.6, which is inside the ground, so the surface checks need the extra condition p.y > -0.5f to skip it. After the loop, the test casts exactly the same ray again, requires a hit and checks that the distance is 0. The row in the loop therefore adds only a has_value check that the later ASSERT_TRUE already makes on an identical query. I take -0.6 out of the loop and keep the later check, which is the stronger of the two. The loop then holds only starts above the surface, and a plain if (hit) is enough.

I considered keeping all four starts in the loop by giving each row an expected distance. However, the inside case uses an exact EXPECT_EQ against 0.0f, while the others compare the hit point and normal with a tolerance. Folding them together would either weaken the exact check or bring back a branch. A small lambda, probeFrom, holds the shared direction, reach and mask instead, so both the loop and the inside case cast the same kind of probe. From -0.41 the probe still ends at -0.51 and hits, from -0.38 it still ends at -0.48 and misses, and from -0.6 it still has to report a distance of exactly 0. While rewording the comment above the loop, I drop its remark about the player, because the mask holds only the Ground layer and the player has no bearing on the result.

The moved-objects test wraps Physics2D::OverlapPoint in NameOf four times, and the table test does so once more. I add NameAt beside NameOf, with the same optional layer and trigger arguments as OverlapPoint. The defaults, LayerMask::All() and QueryTriggers::UseGlobal, are the ones OverlapPoint itself declares, so a lookup such as NameAt({8, 0}) runs the same query as before.

I leave the check that nothing remains at {4, 0} as a direct comparison with nullptr. Comparing names there would turn it into a comparison with an empty string, which is slightly less exact, and the line is already short.

The order of operations in the moved-objects test matters, because automatic syncing is switched off and on between the lookups. NameAt performs its query at the point of the call and stores nothing, so the lookup at {8, 0} before SyncTransforms still has to see the old position, and the one at {-8, 0} after it the new one. No new test is needed, since the existing assertions already pin down these results.

@@ -31,6 +31,12 @@
 // Turning null into an empty string lets the tables write "nothing found" as a plain value.
 std::string NameOf(const Collider2D* collider) {
     return collider != nullptr ? collider->gameObject().name() : "";
+}
+
+// The name of the object found by a point query, with the same defaults as the query itself.
+std::string NameAt(Vec2 point, LayerMask layers = LayerMask::All(),
+                   QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    return NameOf(Physics2D::OverlapPoint(point, layers, triggers));
 }
 
 /// Ground along y = -1 (top at -0.5), a trigger pickup at x = 2, a solid enemy at x = 4 and the
@@ -83,15 +89,18 @@
     // From inside the player, which the masks below leave out unless they hold its layer.
     const LayerMask layers = c.layers & LayerMask::AllBut(kPlayer);
 
-    const auto hit = Physics2D::Raycast({-1, 0}, {1, 0}, 10.0f, layers, c.triggers);
+    const Vec2 origin{-1, 0};
+    const float length = 10.0f;
+    const auto hit = Physics2D::Raycast(origin, {1, 0}, length, layers, c.triggers);
     EXPECT_EQ(hit ? NameOf(hit->collider) : "", c.rayHit);
     if (hit) {
         // Near faces: the pickup at 2 - 0.25 = 1.75, the enemy at 4 - 0.5 = 3.5. The ray starts at
         // x = -1, so the distance is one more than x: 2.75 for the pickup, a fraction of 0.275.
         const float face = c.rayHit == "pickup" ? 1.75f : 3.5f;
+        const float distance = face - origin.x;
         EXPECT_NEAR(hit->point.x, face, 1e-3f);
-        EXPECT_NEAR(hit->distance, face + 1.0f, 1e-3f);
-        EXPECT_NEAR(hit->fraction, (face + 1.0f) / 10.0f, 1e-4f);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        EXPECT_NEAR(hit->fraction, distance / length, 1e-4f);
         EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
         EXPECT_EQ(hit->rigidbody, nullptr);
     }
@@ -99,17 +108,19 @@
     std::vector<std::string> circle;
     // Distances from (3, 0.2): the enemy's side 0.5, the ground's top 0.7, the pickup's rim about
     // 1.02 - 0.25 = 0.77. All are within 0.8 and far enough apart to fix the order.
-    for (Collider2D* collider : Physics2D::OverlapCircleAll({3, 0.2f}, 0.8f, layers, c.triggers)) {
+    const Vec2 center{3, 0.2f};
+    const float radius = 0.8f;
+    for (Collider2D* collider : Physics2D::OverlapCircleAll(center, radius, layers, c.triggers)) {
         circle.push_back(NameOf(collider));
     }
     EXPECT_THAT(circle, ElementsAreArray(c.circle));
     // The single-result call has to agree with the first entry of the full list.
-    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({3, 0.2f}, 0.8f, layers, c.triggers)),
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(center, radius, layers, c.triggers)),
               c.circle.empty() ? "" : c.circle.front());
 
     // The point is 0.1 from the pickup's centre, inside its radius of 0.25, and no other collider
     // covers it.
-    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0.1f}, layers, c.triggers)), c.point);
+    EXPECT_EQ(NameAt({2, 0.1f}, layers, c.triggers), c.point);
 }
 
 // The rows "globalOff" and "globalOffButInclude" differ just in the trigger argument, which shows
@@ -171,21 +182,23 @@
         float y;
         bool hits;
     };
-    // Ground top at -0.5; a probe of 0.1 down from the feet, which lie inside the player.
-    for (const Probe& p :
-         {Probe{-0.45f, true}, Probe{-0.41f, true}, Probe{-0.38f, false}, Probe{-0.6f, true}}) {
+    // Each probe reaches 0.1 down from the feet.
+    const auto probeFrom = [ground](float y) {
+        return Physics2D::Raycast({0, y}, {0, -1}, 0.1f, ground);
+    };
+    // Ground top at -0.5; these probes all start above it.
+    for (const Probe& p : {Probe{-0.45f, true}, Probe{-0.41f, true}, Probe{-0.38f, false}}) {
         // From -0.41 the ray ends at -0.51 and crosses the top at -0.5; from -0.38 it ends at
         // -0.48 and falls short.
-        const auto hit = Physics2D::Raycast({0, p.y}, {0, -1}, 0.1f, ground);
+        const auto hit = probeFrom(p.y);
         EXPECT_EQ(hit.has_value(), p.hits) << "feet at " << p.y;
-        // The start at -0.6 is already inside the ground, so its hit is not at the top surface and
-        // these checks do not apply.
-        if (hit && p.y > -0.5f) {
+        if (hit) {
             EXPECT_NEAR(hit->point.y, -0.5f, 1e-4f);
             EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
         }
     }
-    const auto inside = Physics2D::Raycast({0, -0.6f}, {0, -1}, 0.1f, ground);
+    // A start below the top is already inside the ground, so its hit is not at the top surface.
+    const auto inside = probeFrom(-0.6f);
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(inside->distance, 0.0f) << "a ray starting inside the ground hits it at once";
 }
@@ -194,22 +207,22 @@
     GameObject* enemy = GameObject::Find("enemy");
     enemy->transform().SetPosition({8, 0});
     // No step has run since the move; the query itself must bring the collider up to date.
-    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({8, 0})), "enemy");
+    EXPECT_EQ(NameAt({8, 0}), "enemy");
     EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
 
     // With automatic syncing off, queries go on seeing the collider where it last was until
     // SyncTransforms is called.
     Physics2D::SetAutoSyncTransforms(false);
     enemy->transform().SetPosition({-8, 0});
-    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({8, 0})), "enemy") << "until synchronised";
+    EXPECT_EQ(NameAt({8, 0}), "enemy") << "until synchronised";
     Physics2D::SyncTransforms();
-    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-8, 0})), "enemy");
+    EXPECT_EQ(NameAt({-8, 0}), "enemy");
 
     // The layer is changed while syncing is still off, and turning it back on is enough for the
     // next query to see the new layer.
     enemy->SetLayer(kPickups);
     Physics2D::SetAutoSyncTransforms(true);
-    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-8, 0}, LayerMask::Bit(kPickups))), "enemy");
+    EXPECT_EQ(NameAt({-8, 0}, LayerMask::Bit(kPickups)), "enemy");
 }
 
 TEST_F(QueryScene, LayerNamesResolveAndUnknownNamesAreReported) {
